Layout Save As gives the screen its new name even when the save fails. If the file cannot be written, the user is told so, but the settings are still saved with the name of a file that was never written. The next start then looks for that file instead of the screen the user had, and later saves go to the new name as well. After a Save As that does not write its file, the screen should keep the name it had before, and the saved settings should not change. A successful Save As, and Layout Open, should behave as they do now.

OnLayoutSaveAs ends with three statements: it assigns the chosen name to FileName(), calls Write(), and calls m_core.SaveSettings(). Write() returns a bool that says whether the screen is in its file, but the command ignores it. The rename and the settings save therefore happen whether or not anything reached the disk. That is the whole cause: the name changes before the outcome is known, and nothing looks at the outcome afterwards.

The consequences outlast the error message. FileName() is the screen file setting itself, not a local copy, so every later save in the session aims at the name that has just failed. SaveSettings then makes the name permanent. On the next start the program loads the screen the settings name. If neither that file nor its backup copy exists and a shipped first-start screen is in the folder, the start counts as a first start, and the user gets a stock layout in place of their own. The old file is still on disk, but nothing points to it any more.

Suppose the setting is "default.scr.xml", the user picks "night.scr.xml", and the working folder refuses the write. Under the present lines FileName() becomes "night.scr.xml", Write() returns false, and SaveSettings stores "night.scr.xml". Under the new lines FileName() holds "night.scr.xml" only while Write() runs. The command then returns early, FileName() is "default.scr.xml" again, and SaveSettings is not called. If the write succeeds, both versions end with "night.scr.xml" in FileName() and in the saved settings.

OnLayoutOpen already follows the rule I want. It saves the old name in previousName, assigns the chosen one, and puts the old one back when LoadFile() does not return Loaded. Save As could copy that pattern with another local and another assignment on the failure path. However, the two commands would then each carry their own version of the same promise, and this bug is what happens when one of them forgets it. I prefer a small class in the anonymous namespace, TriedFileName, which sets the name when constructed and restores the previous one in its destructor unless Keep() was called. Forgetting Keep() then errs towards the old name, which is the safe direction.

Writing first and assigning the name afterwards would look simpler, but Write() takes no argument and probably reads FileName() for both the target and its messages. Giving it a parameter would change a declaration in the header for one caller. Setting the name for the duration of the attempt leaves Write() and its messages alone.

In Save As the order of the last steps matters. The guard's destructor runs when the function returns, so a SaveSettings call on the failure path would still store the tried name. The command therefore returns as soon as Write() is false, and it calls Keep() and then SaveSettings only on success. Skipping the settings save after a failure costs nothing this command owes the user, because the only setting it changed has been put back. Open treats a failed load the same way, returning before its own settings save.

There is a partial outcome to respect. Write() also returns true when the screen file was written and only its backup copy failed. The screen does exist under the new name then, so the name must stay and the settings must be saved, which is what testing the return value gives. When the chosen name equals the current one, restoring it changes nothing, and a failure simply leaves the setting as it was.

I leave the modified flag alone. A failed save marks the screen as changed, and New and Open rely on that to ask again. After a failed Save As, the next save goes to the former file, including the one made on closing. This is a visible difference, since today that save retries the new name. I think it is right, because the former file is the one the settings name and the one the next start loads.

In Open the guard replaces previousName and both assignments to FileName(). The restoring of m_screen, g_bUseBlue and g_crTextColor stays in the failure branch, because only a load disturbs those values. Keep() comes right after that branch, before the old panels are told to go and before the settings are saved, so a loaded screen keeps its name exactly as now. On failure the old name comes back at the return instead of a line or two earlier, and nothing in between reads it.

A test should make Save As fail, for instance with a working folder that cannot be written, and check that the screen file setting still holds the old name and that the settings file does not name the new one. It should then make the folder writable, save again and find the screen in the old file. A second case should let Save As succeed and check the new name in both places. For Open, one file that loads and one that does not are enough to show that the name is kept and restored as before.

@@ -46,6 +46,29 @@
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
 }
+
+// Another screen file's name, put into the setting while a command tries it. The name that was
+// there comes back when the command leaves without Keep: the screen shown is then still the one
+// of that name.
+class TriedFileName {
+public:
+  TriedFileName(std::string& setting, const std::string& name) : m_setting(setting), m_previous(setting) {
+    m_setting = name;
+  }
+  ~TriedFileName() {
+    if (!m_bKept) m_setting = std::move(m_previous);
+  }
+  TriedFileName(const TriedFileName&) = delete;
+  TriedFileName& operator=(const TriedFileName&) = delete;
+
+  // The screen was loaded from, or written to, the file of the new name: that name stays.
+  void Keep() { m_bKept = true; }
+
+private:
+  std::string& m_setting;
+  std::string m_previous;
+  bool m_bKept = false;
+};
 
 // The program ends on a signal: nobody answers a question.
 bool EndingOnASignal() {
@@ -254,17 +277,17 @@
   // its name, its frame. Otherwise a later save would write an empty screen over the file.
   const std::vector<QPointer<VPanel>> oldPanels = ScreenPanels();
   const ScreenFile previous = m_screen;
-  const std::string previousName = FileName();
   const bool bUseBlue = g_bUseBlue;
   const ColorRef crText = g_crTextColor;
-  FileName() = *chosen;
+  TriedFileName tried(FileName(), *chosen);
   if (LoadFile() != ScreenFile::LoadResult::Loaded) {
+    // The name comes back by itself.
     m_screen = previous;
-    FileName() = previousName;
     g_bUseBlue = bUseBlue;
     g_crTextColor = crText;
     return;
   }
+  tried.Keep();
   // The old panels go once the new ones stand; their going marks the screen modified, so the
   // loaded screen is saved again at the end.
   PostDeleteKeys(oldPanels);
@@ -292,8 +315,12 @@
       ShowMessageBox(name + " already exists.\nDo you want to replace it?", "Save As",
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
     return;
-  FileName() = name;
-  Write();
+  // A save that fails (Write says so) leaves the screen the name it had, and the settings file as
+  // it is: otherwise the next start would look for a file that was never written, and the user's
+  // own screen would not come back.
+  TriedFileName tried(FileName(), name);
+  if (!Write()) return;
+  tried.Keep();
   m_core.SaveSettings();
 }
 
